The certificate bench says how long a renewed certificate takes to reach new connections, but not whether the running server turns connections away in the meantime. A renewal that briefly breaks TLS looks as good as a clean one. Report how many of the bench's handshakes failed during that wait, over its renewals, omitting the figure if none was tried. A failed handshake must never pass for the renewed certificate.

After `cert renew` returns, `renewedServedSeconds` calls `TlsProbe::servedFingerprint` in a loop, sleeping 50 ms between calls, until the result equals the fingerprint of the renewed certificate or 90 s have passed. The probe returns an empty string when the handshake fails. The loop compares that string with `renewed` like any other, finds it different and sleeps, so a refused connection is treated exactly like a connection that still gets the old certificate. The information is already there and is thrown away.

Suppose four probes return the old fingerprint, an empty string, an empty string and the new fingerprint. Today the function returns a little over 0.15 s, made up of three sleeps plus the handshakes, and nothing shows that two connections failed. With the count kept, the seconds are measured the same way, and the bench also has 4 handshakes tried and 2 failed. The comparison has a second weakness: `fingerprintOf` gives an empty string for a certificate it cannot read. If `renewed` is empty and the first handshake fails, the two empty strings match and the function reports almost 0 s. Testing for an empty result before comparing removes that case, and such a renewal then ends at the 90 s limit with -1.

I keep the probing where it is and pass in a small struct that accumulates over the renewals, because the function's return value already carries the seconds and the negative failure value. A separate thread opening connections would also cover the time while `cert renew` itself runs. However, it would put extra load on the server being timed and needs much more code, so the figure covers only the wait after the command, and the header comment should say so. I prefer a plain count to a percentage: at one probe per 50 ms a renewal can take hundreds of handshakes, and one failure among them would round to almost nothing, although the expected value is 0.

The number tried matters for one edge case. If `cert renew` exits with an error in the first round, the function returns -1 before any handshake, and a count of 0 would read as a clean changeover. The new figure is therefore printed only when at least one handshake was tried. If the certificate never arrives within 90 s, the count is still printed beside the -1, which is useful because it separates a server that refuses connections from one that keeps serving the old certificate.

`cert_renew_served_s` keeps its name, its unit and its rule of taking the worst renewal. The new line follows it in the same name, value and unit form that `benchReport` prints. Anything that compares bench output against a fixed list of names would probably need the new name, which still has to be checked. A check of this bench should pin down that a normal run prints a count of 0, and that an empty probe result raises the count and never ends the wait.

@@ -1,7 +1,8 @@
 // What a certificate renewal costs: signing a server certificate from the authority, and the
 // time from `quotesd cert renew` to a new connection served the renewed certificate by the
 // running server, at the default check interval (the server reads its files every 30 s), the
-// worst of three renewals.
+// worst of three renewals. Beside it, how many of the handshakes tried in that time failed, over
+// all the renewals: the server should change certificates without turning a connection away.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -30,9 +31,15 @@
     return double(timer.nsecsElapsed()) / 1e6 / kSignings;
 }
 
+// The handshakes tried while waiting for renewed certificates to be served.
+struct Handshakes {
+    int tried = 0;
+    int failed = 0;
+};
+
 // Seconds from the renewal's end to a handshake that presents the new certificate; negative
-// when none did within 90 s.
-double renewedServedSeconds(QuotesdProcess& server) {
+// when none did within 90 s. Adds the handshakes it tries to the given ones.
+double renewedServedSeconds(QuotesdProcess& server, Handshakes& handshakes) {
     const QStringList renew{QStringLiteral("cert"), QStringLiteral("renew"),
                             QStringLiteral("--data"), server.dataDir()};
     if (server.run(renew) != 0)
@@ -41,7 +48,12 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 90000) {
-        if (TlsProbe::servedFingerprint(server.port()) == renewed)
+        const QString served = TlsProbe::servedFingerprint(server.port());
+        ++handshakes.tried;
+        // An empty fingerprint is a failed handshake, never the renewed certificate.
+        if (served.isEmpty())
+            ++handshakes.failed;
+        else if (served == renewed)
             return double(timer.nsecsElapsed()) / 1e9;
         QThread::msleep(50);
     }
@@ -60,11 +72,15 @@
     }
     // Where a renewal falls in the server's interval is chance: the worst of a few.
     double worst = 0;
+    Handshakes handshakes;
     for (int round = 0; round < kRenewals && worst >= 0; ++round) {
-        const double seconds = renewedServedSeconds(server);
+        const double seconds = renewedServedSeconds(server, handshakes);
         worst = seconds < 0 ? seconds : std::max(worst, seconds);
     }
     benchReport("cert_renew_served_s", worst, "s");
+    // Without a handshake there is nothing to report: 0 would read as a clean changeover.
+    if (handshakes.tried > 0)
+        benchReport("cert_renew_failed_handshakes", handshakes.failed, "count");
     server.stop();
 }
 
